The listing floor says nothing about the work it did. It exits 0 whether it read two hundred windows or an empty client list, and whether or not those windows had the properties it asks for, so a benchmark cannot tell a fair floor from a hollow one. Add a `--tally` option that prints, after a successful listing, the number of windows and, for each of the three properties, how many windows held it with the expected type, how many values were cut short, and the bytes received. A run without arguments must stay silent. Any other arguments should be refused with a usage line and exit status 2.

The program exists to be compared with kova: it reads what kova reads of every window, in as few round trips as it can. Its only result is the exit status, 0 or 1. In the reply loop of `read_windows`, each reply goes through `all = all && reply` and is then freed. So the one thing the program learns from a reply is that it arrived.

That is too little to trust a measurement. In X11, a GetProperty request for a property that a window does not have is not an error: a reply comes back with type None and no value. A window without `_NET_WM_NAME` therefore passes exactly like a window with a long title. An empty client list passes too, because the loops over `count` do nothing and `all` stays true. A floor measured on such a desktop looks valid and is cheaper than it should be.

I want the program to state what it read, but only when asked. The default run is the thing being timed, so it should print nothing and do no counting. That is why I pass a `Tally*` down through `list_windows` to `read_windows` and leave it null without `--tally`. What remains in the default path is one null test in front of the window count, one per property reply, and a look at `argc` in `main`. The requests do not change, so the number of round trips stays as the header comment gives it.

The obvious alternative is to always count and always print. That is simpler, but it adds a write to every timed run and puts output where a benchmark script probably expects none. Another alternative is to print only the number of windows. That would expose the empty desktop but not the desktop whose windows lack names or states, and the properties are most of what is being read. Counting per property costs little more code, because the loop already visits each reply with its index `k`.

What counts as having a property needs care. When a property exists with a type other than the requested one, the server replies with the actual type and an empty value, and puts the property's whole length in `bytes_after`. Testing only for type None would call that window covered although no byte of the value came back. So `count_property` compares `reply->type` with the type that was asked for and returns early when they differ. That check also handles the absent property, and it keeps a mismatched property from being counted as cut merely because its `bytes_after` is not zero.

The cut count follows from the limits on the requests. `NAME_LONGS` is 64, which is 256 bytes, and `ATOMS_LONGS` is 32, which is 128 bytes. A longer value arrives shortened, with the rest reported in `bytes_after`. This is intended, since the comment on `NAME_LONGS` says that 256 bytes is already past what is compared, so a cut value is no failure. It still matters to someone who reads the byte figure, so I count it separately. A cut property also counts as held.

Take two windows, one with the UTF-8 name `term` and one with a UTF-8 name of 300 bytes. Today the replies are freed, nothing is printed and the status is 0. With `--tally`, the first line is `windows 2` and the name line is `_NET_WM_NAME held 2 cut 1 bytes 260`: 4 bytes from the first window, 256 from the second, and 44 left on the server. A name of exactly 256 bytes leaves `bytes_after` at 0, so it is held and not cut.

Now take a client list that is present but empty. Today this is a silent status 0, the same as the run above. With `--tally` the status is still 0, but the output is `windows 0` followed by three lines of zeros, which a script can reject. I do not turn an empty list into a failure, because whether it is acceptable is a matter for whoever runs the benchmark.

The counters can all be `uint32_t`. `count` is checked against `WINDOWS_MAX`, which is 16384, before `read_windows` is called. With at most 256 bytes per value, the largest byte total for one property is 4194304. No wider type or special format macro is needed.

The literal 3 in the `cookies` array and in the reply loop would now be joined by a third and a fourth use, in the tally and in its printing, so I name it `PROPERTY_COUNT`. I derive it from the atom constants, because the printing takes its labels from `ATOM_NAMES[WM_NAME + k]`. This relies on the atom constants and the cookies both following the order name, state, window type, which is also the order in the header comment. A comment beside the constant records that dependence for anyone who adds a property.

`main` currently takes no parameters, so a mistyped option would be ignored and would look like a successful silent run. Once an option exists, that is a trap. I refuse anything but a single `--tally`, with a usage line on standard error and status 2, before connecting. This does change the result for a caller who passes stray arguments today, though a benchmark probably passes none. The tally is printed only after a successful listing, since partial figures would invite misuse. A failed write gives status 1, because output that was asked for and lost is a failed step.

A test should run the program against a private X server with a few windows of known properties. It should pin down the silent default run, the four lines of `--tally`, a name of 256 bytes against one of 257, and a `_NET_WM_NAME` stored as STRING, which must not count as held. An empty client list should give zeros with status 0, and an unknown argument should give status 2 with nothing on standard output.

@@ -2,9 +2,12 @@
 // every window, the benchmark's listing floor. One batch of atoms, the root's
 // _NET_CLIENT_LIST, then one batch of _NET_WM_NAME, _NET_WM_STATE and
 // _NET_WM_WINDOW_TYPE for every window: four round trips, the connection's
-// own included, whatever the number of windows. Exit 0, or 1 when a step
-// failed.
+// own included, whatever the number of windows. With --tally it also prints
+// how many windows it read and what it found of each property, so that a run
+// can be checked for the work it did. Exit 0, 1 when a step failed, or 2 when
+// the arguments are wrong.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,9 +24,12 @@
 constexpr uint32_t NAME_LONGS = 64;  // 256 bytes, past the 60 compared
 constexpr uint32_t ATOMS_LONGS = 32;
 constexpr uint32_t WINDOWS_MAX = 1 << 14;
+// The properties read of every window, in the order of their atoms above;
+// cookies and tallies are indexed in that order too.
+constexpr int PROPERTY_COUNT = WM_WINDOW_TYPE - WM_NAME + 1;
 
 // Up to WINDOWS_MAX windows, so that the cookies fit a fixed buffer.
-xcb_get_property_cookie_t cookies[WINDOWS_MAX][3];
+xcb_get_property_cookie_t cookies[WINDOWS_MAX][PROPERTY_COUNT];
 
 bool intern_atoms(xcb_connection_t* connection, xcb_atom_t* atoms)
 {
@@ -42,10 +48,38 @@
     return all;
 }
 
+// What the windows held of one property: how many had it with the type asked
+// for, how many of those had more than was asked for, and the bytes received.
+struct PropertyTally {
+    uint32_t held;
+    uint32_t cut;
+    uint32_t bytes;
+};
+
+struct Tally {
+    uint32_t windows;
+    PropertyTally properties[PROPERTY_COUNT];
+};
+
+void count_property(const xcb_get_property_reply_t* reply, xcb_atom_t type,
+                    PropertyTally* tally)
+{
+    // Absent, or of another type and so sent without its value.
+    if (reply->type != type)
+        return;
+    tally->held++;
+    if (reply->bytes_after)
+        tally->cut++;
+    tally->bytes += uint32_t(xcb_get_property_value_length(reply));
+}
+
 // Reads every window's three properties; false when a reply is missing.
+// Counts what they held unless tally is null.
 bool read_windows(xcb_connection_t* connection, const xcb_atom_t* atoms,
-                  const xcb_window_t* windows, uint32_t count)
+                  const xcb_window_t* windows, uint32_t count, Tally* tally)
 {
+    if (tally)
+        tally->windows = count;
     for (uint32_t i = 0; i < count; i++) {
         cookies[i][0] = xcb_get_property(connection, 0, windows[i],
                                          atoms[WM_NAME], atoms[UTF8], 0,
@@ -60,18 +94,22 @@
     // Waiting for a reply flushes only up to its own request; without this
     // the requests still in xcb's buffer would go out a round trip late.
     xcb_flush(connection);
+    const xcb_atom_t types[PROPERTY_COUNT] = {atoms[UTF8], XCB_ATOM_ATOM,
+                                              XCB_ATOM_ATOM};
     bool all = true;
     for (uint32_t i = 0; i < count; i++)
-        for (int k = 0; k < 3; k++) {
+        for (int k = 0; k < PROPERTY_COUNT; k++) {
             xcb_get_property_reply_t* reply =
                 xcb_get_property_reply(connection, cookies[i][k], nullptr);
             all = all && reply;
+            if (tally && reply)
+                count_property(reply, types[k], &tally->properties[k]);
             free(reply);
         }
     return all;
 }
 
-bool list_windows(xcb_connection_t* connection, int screen_number)
+bool list_windows(xcb_connection_t* connection, int screen_number, Tally* tally)
 {
     xcb_screen_iterator_t screens =
         xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -95,19 +133,39 @@
     bool read = count <= WINDOWS_MAX &&
         read_windows(connection, atoms,
                      static_cast<const xcb_window_t*>(xcb_get_property_value(list)),
-                     count);
+                     count, tally);
     free(list);
     return read;
 }
 
+// One line for the windows, then one per property; false when not written.
+bool print_tally(const Tally& tally)
+{
+    printf("windows %u\n", tally.windows);
+    for (int k = 0; k < PROPERTY_COUNT; k++) {
+        const PropertyTally& property = tally.properties[k];
+        printf("%s held %u cut %u bytes %u\n", ATOM_NAMES[WM_NAME + k],
+               property.held, property.cut, property.bytes);
+    }
+    return fflush(stdout) == 0 && !ferror(stdout);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool tallied = argc == 2 && strcmp(argv[1], "--tally") == 0;
+    if (argc > 1 && !tallied) {
+        fprintf(stderr, "usage: kova_floor_list [--tally]\n");
+        return 2;
+    }
     int screen = 0;
+    Tally tally = {};
     xcb_connection_t* connection = xcb_connect(nullptr, &screen);
     bool listed = !xcb_connection_has_error(connection) &&
-        list_windows(connection, screen);
+        list_windows(connection, screen, tallied ? &tally : nullptr);
     xcb_disconnect(connection);
+    if (listed && tallied)
+        listed = print_tally(tally);
     return listed ? 0 : 1;
 }
